The rules for which conferences a caller may see are tangled into the loop that builds the conference list. That loop also relies on an 8-bit counter wrapping from 255 to 0 to find the first position. The name, flags and obligatory look-ups by list position each check separately for an illegal number, and the obligatory one resolves its position twice. Restructure this so that admission to the list and legality of a position are each decided in one place, and starting an empty list is explicit. Listed conferences, their order and the look-up results must stay exactly as they are.

The loop in BuildConfList does three jobs at once. It walks the display order from 0 to last, it decides whether each number deserves a place, and it stores the number. The decision is spread over three continue statements with a local flag in the middle, so the admission rule can only be read by following the exits. I want that rule to read as one condition, because it determines what the caller gets to browse.

The storing step is the most fragile part. It increments ctx.conferences.Last and then uses it as an index, and its comment says that 255 wraps to 0. This works because Last is a uint8_t and kEmptyList is 255, so the first increment lands on position 0. The code is correct, but it depends on the counter's width and the marker's value together, and a change to either would break the first store. Spelling out the empty case removes that dependence: if Last is kEmptyList the next position is 0, otherwise it is Last + 1.

The look-ups by position have a different problem. ConfNameAt and ConfFlagsAt each call ConfAt, test ValidConference and then pick their own fallback. NotObligatoryAt calls ConfAt and tests the number, then calls ConfFlagsAt, which calls ConfAt and tests it again. The fallback inside ConfFlagsAt can therefore never be reached from NotObligatoryAt. That early test still matters, because a fallback of 0 flags would otherwise make an illegal number look like a conference that is not obligatory.

My answer is a small internal function, LegalConfAt, that returns a std::optional<uint8_t>: the number when the tables hold it, and nothing when they do not. The three look-ups then differ only in what they do with an empty result, namely the illegal-number text, 0 or false. I considered having NotObligatoryAt test the flags alone, with a special fallback flag value, but ConfFlagsAt must keep answering 0 for an illegal number, and a magic flags byte would be worse than the present duplication. The optional makes the missing conference explicit without changing any public signature.

ConfAt itself has to stay as it is for its callers. The browser code and the message index code take its plain uint8_t result, so it keeps returning 255 for a position at or beyond kConfCount. I only give that 255 a name, kNoConference, and tie it to kConfCount with a static_assert. If the tables ever grew enough to make 255 a real conference number, the build would stop instead of the accessors quietly reading a real entry.

For the list I split the decision into MayOpen and BelongsInList. MayOpen holds the access rule: user number 0 opens any conference, and other users need the AccessOpen bit. BelongsInList joins ValidConference, MayOpen and the index file probe with &&. The order matters twice. The legality test must come before MayOpen, because the access bits are read at an offset computed from the number. The probe must come last, because it is a directory search and should run only for a conference that has passed the other tests. Short-circuit evaluation keeps both properties, and the probe still accepts an index file of size 0, since only a negative size means that nothing was found.

Take a display order of 12, 240, 3 with last equal to 2, where the user has AccessOpen for 12 and 3 and both index files exist. At present 12 moves Last from 255 to 0 and is stored there, 240 is skipped because kConfCount is 226, and 3 moves Last to 1. With the new code BelongsInList accepts 12, and AppendToList sees kEmptyList and stores it at position 0. It then rejects 240 without a probe and stores 3 at position 1. The list and Last come out the same, and there are two probes either way.

For the look-ups, suppose one position holds 7 with flags 0x44 and another holds 240. NotObligatoryAt gives false for the first, because 0x44 contains the FlagObligatory bit 0x40, and false for the second, because the number is illegal. ConfNameAt gives the illegal-number text for 240 and ConfFlagsAt gives 0. These answers are the same before and after. The difference is that NotObligatoryAt now resolves the position once instead of twice.

Since no result is meant to change, tests should pin the boundaries. Useful cases are an order entry of 225 against one of 226, a first admitted conference that lands at position 0 after a rebuild, and a list that stays at kEmptyList when nothing is admitted. User number 0 without access bits should still get a conference whose index file exists. For the look-ups, an illegal number should be checked through the name, the flags and NotObligatoryAt together, because their three fallbacks are easy to confuse.

@@ -1,6 +1,7 @@
 #include "hostdata/Catalogue.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "hostdata/MessageIndex.h"
 #include "hostdata/SharedFiles.h"
@@ -10,7 +11,35 @@
 namespace {
 constexpr const char* kIllegalConference = "Illegal conference number!";
 
+// What ConfAt answers for a position that holds no conference.
+constexpr uint8_t kNoConference = 255;
+static_assert(kNoConference >= kConfCount, "kNoConference must not be a legal number");
+
 bool ValidConference(unsigned c) { return c < static_cast<unsigned>(kConfCount); }
+
+// The number at a list position when the tables hold it, else nothing.
+std::optional<uint8_t> LegalConfAt(const Context& ctx, uint8_t position) {
+  const uint8_t c = ConfAt(ctx, position);
+  if (!ValidConference(c)) return std::nullopt;
+  return c;
+}
+
+// User number 0 opens any conference, whatever the access bits say.
+bool MayOpen(const Context& ctx, uint8_t conference) {
+  return ctx.userNumber == 0 || (ctx.user.Access(conference) & AccessOpen) != 0;
+}
+
+// A number past the tables has no name, flags, access bits or working slot, so it is
+// tested first. The directory search is the costly test and runs last.
+bool BelongsInList(Context& ctx, uint8_t conference) {
+  return ValidConference(conference) && MayOpen(ctx, conference) &&
+         ProbeFileSize(ctx, MessageIndexPath(ctx, conference)) >= 0;
+}
+
+void AppendToList(Conferences& list, uint8_t conference) {
+  list.Last = static_cast<uint8_t>(list.Last == kEmptyList ? 0 : list.Last + 1);
+  list.ConfList[list.Last] = conference;
+}
 }  // namespace
 
 uint8_t LastConferenceIndex(const Context& ctx) {
@@ -28,14 +57,7 @@
   const int last = LastConferenceIndex(ctx);
   for (int q = 0; q <= last; ++q) {
     const uint8_t c = ctx.host.ConfOrder(q);
-    // A number past the tables has no name, flags, access bits or working slot.
-    if (!ValidConference(c)) continue;
-    // The access test costs nothing, so the directory search runs only when it counts.
-    const bool open = (ctx.user.Access(c) & AccessOpen) != 0 || ctx.userNumber == 0;
-    if (!open) continue;
-    if (ProbeFileSize(ctx, MessageIndexPath(ctx, c)) < 0) continue;
-    ++ctx.conferences.Last;  // 255 wraps to 0
-    ctx.conferences.ConfList[ctx.conferences.Last] = c;
+    if (BelongsInList(ctx, c)) AppendToList(ctx.conferences, c);
   }
 }
 
@@ -50,20 +72,20 @@
 uint8_t ConfAt(const Context& ctx, uint8_t position) {
   // Positions past the list's room (255 = none among them) hold no conference; an
   // illegal number keeps every accessor off the tables.
-  if (position >= kConfCount) return 255;
+  if (position >= kConfCount) return kNoConference;
   return ctx.conferences.ConfList[position];
 }
 
 std::string_view ConfNameAt(const Context& ctx, uint8_t position) {
-  const uint8_t c = ConfAt(ctx, position);
-  if (!ValidConference(c)) return kIllegalConference;
-  return ctx.host.ConfNameView(c);
+  const std::optional<uint8_t> c = LegalConfAt(ctx, position);
+  if (!c) return kIllegalConference;
+  return ctx.host.ConfNameView(*c);
 }
 
 uint8_t ConfFlagsAt(const Context& ctx, uint8_t position) {
-  const uint8_t c = ConfAt(ctx, position);
-  if (!ValidConference(c)) return 0;
-  return ctx.host.ConfFlags(c);
+  const std::optional<uint8_t> c = LegalConfAt(ctx, position);
+  if (!c) return 0;
+  return ctx.host.ConfFlags(*c);
 }
 
 bool IsMember(const Context& ctx, uint8_t conference) {
@@ -72,8 +94,9 @@
 
 bool NotObligatoryAt(const Context& ctx, uint8_t position) {
   // An illegal number has no last-read slot to join or resign, so it is held fixed.
-  if (!ValidConference(ConfAt(ctx, position))) return false;
-  return (ConfFlagsAt(ctx, position) & FlagObligatory) == 0;
+  const std::optional<uint8_t> c = LegalConfAt(ctx, position);
+  if (!c) return false;
+  return (ctx.host.ConfFlags(*c) & FlagObligatory) == 0;
 }
 
 }  // namespace tovrix
